The flat-shading tests hand over a mesh's whole index list, yet the check takes a start and a corner count, and a model's parts are ranges within one shared list. Nothing pins down that triangles just outside the range are left out of the verdict. Please cover a flat range with non-flat neighbours on both sides, so that a misread range cannot pass unnoticed.

`client::FlatShaded` takes the vertices, a pointer to the first index and a count of corners. Its contract is that every triangle in that range carries its face's own normal. The call at the end of the existing flat-shading test passes `withDegenerate.data()` and `withDegenerate.size()`, which is a complete list from its first index to its last. With such input, the range and the list are the same thing, so the test cannot tell whether the verdict depends on the range or on the whole mesh. In the engine, `ModelMesh::Part` has a `firstIndex` and an `indexCount` into one shared index list, so a range that starts in the middle is an ordinary input.

The mesh I want is a flat cube between two copies whose normals are all negated. A negated normal points against the winding, so each triangle of the outer copies fails the check on its own. That matters at the boundaries, because a range that is too long by a single triangle must meet one that is certain to fail. A sphere would be the obvious smooth neighbour, but its triangles near a pole are possibly degenerate, and degenerate triangles do not count against flatness. A case that relied on one such triangle would then expect the wrong answer.

Joining meshes needs a little care, because the indices of the second mesh must be moved up by the number of vertices already present. I put that in a small helper, `Append`, beside the one that converts a mesh to `engine::ModelVertex`. It returns the position where the new indices begin, so the test gets its range boundaries from the construction itself and does not have to spell out index counts. The conversion to model vertices happens once, after joining.

As an example, the cube has 24 vertices, and two triangles a face would give it 36 indices. The middle cube then occupies indices 36 to 71 of 108, and its own vertex 0 becomes vertex 24. The range of 36 corners from index 36 must be flat. The same start with 39 corners must not be, and neither must 39 corners from index 33. At present, the neighbouring call asks only about a list with nothing outside it, so an implementation that read one triangle too many inside a longer list would not be exposed there.

The cases should pin down both boundaries from both directions. The middle cube alone and its last triangle alone are flat, while one extra triangle at either end, or the whole list, is not. The last triangle alone also shows that a short range deep in the list is judged by itself. Each case carries a description that is printed on failure, since a bare true or false would not say which range went wrong. The expectations follow from the documented contract, so `FlatShaded` itself needs no change.

@@ -193,6 +193,18 @@
         out[i].uv = mesh.vertices[i].uv;
     }
     return out;
+}
+
+/// Puts `other` behind `mesh` in the same two lists, as the parts of one model lie, and returns
+/// where its indices begin.
+size_t Append(client::MeshData& mesh, const client::MeshData& other) {
+    const size_t firstIndex = mesh.indices.size();
+    // The indices of `other` count from its own first vertex, which moves up by this much.
+    const auto offset = static_cast<uint32_t>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), other.vertices.begin(), other.vertices.end());
+    for (uint32_t index : other.indices)
+        mesh.indices.push_back(offset + index);
+    return firstIndex;
 }
 
 TEST(MeshWeld, VerticesOfEqualKeysAreSharedAndEveryCornerKeepsItsOwn) {
@@ -280,6 +292,33 @@
     EXPECT_TRUE(client::FlatShaded(vertices, withDegenerate.data(), withDegenerate.size()));
 }
 
+TEST(MeshWeld, FlatnessIsJudgedByTheGivenRangeOfCornersAlone) {
+    // A flat cube between two whose normals all point against the winding. No triangle of those
+    // two is flat, so a single one taken in at either end changes the answer.
+    const client::MeshData cube = client::Primitive("cube");
+    client::MeshData inward = cube;
+    for (client::Vertex& v : inward.vertices)
+        v.normal = -v.normal;
+    client::MeshData joined = inward;
+    const size_t begin = Append(joined, cube);
+    const size_t end = Append(joined, inward);
+    const std::vector<engine::ModelVertex> vertices = ModelVertices(joined);
+    const struct {
+        const char* range;
+        size_t begin, end;
+        bool flat;
+    } cases[] = {{"the flat cube", begin, end, true},
+                 {"its last triangle", end - 3, end, true},
+                 {"one triangle more in front", begin - 3, end, false},
+                 {"one triangle more behind", begin, end + 3, false},
+                 {"the whole list", 0, joined.indices.size(), false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(client::FlatShaded(vertices, joined.indices.data() + c.begin, c.end - c.begin),
+                  c.flat)
+            << c.range;
+    }
+}
+
 /// A PCM WAV file as its header declares it, with `dataBytes` bytes of samples.
 std::string Wav(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t dataBytes,
                 std::optional<uint32_t> declaredData = std::nullopt) {
